Every movie of a parameterized burn case is the same three-second file. On a disc with two movies the tests therefore pass even if the movies are swapped, if one is written twice, or if one movie's length is used to place the other's track.

The tracks of a disc with several movies should be checked with movies that differ in length and content. Each movie must be found in its own track, in command-line order, both in what `vcdxrip` takes back and directly in the raw sectors of the exported image. The empty sectors around each movie must hold no pack.

The weakness is in `Movie`, which takes only the case and always returns the three-second stream of the case's target. `Burn` loops over `c.movies` but pushes that same path every time. A disc of two movies is therefore a disc of one movie burnt twice, and nothing on it tells the first AV track from the second.

This affects two kinds of check. The rip comparison reads one `source` and compares every `avseq` file with it, so it holds whichever movie lands in whichever track. The expected layout has one `movieSectors` for all tracks, so it agrees with an engine that measures one file and applies its length to the rest. Both are mistakes that a burn of several movies can plausibly make, and both would leave a disc that plays the wrong thing.

Take two movies behind a data track of 300 sectors, and suppose each file has 1000 packs. The present arithmetic gives 30 + 1000 + 45 = 1075 sectors per movie, starts at 452 and 1679, and a session of 1679 + 1075 + 2 = 2756 blocks. If the engine exchanges the two files, every one of these numbers stays as it is, and the ripped files still equal `source`.

Now let the second file have 1300 packs. The second start stays at 1679, because it depends on the first movie, but the second track is 1375 sectors long and the session becomes 1679 + 1375 + 2 = 3056 blocks. An exchange would put the second start at 452 + 1375 + 152 = 1979 instead of 1679. An engine that used the first length for both tracks would arrive at 2756 blocks instead of 3056. Either mistake then contradicts the expected layout.

So `Movie` takes the position on the command line as well and asks `FfmpegStream` for `3 + i` seconds. The first movie remains the three-second stream used so far, and the second lasts four seconds. `FfmpegStream` already accepts any length in seconds and keeps what it makes for the whole build tree, so the cost is one more short stream per target.

I considered distinguishing the movies by picture content at equal length, through the extra arguments that `FfmpegStream` accepts. That would expose an exchange in the rip, but the track starts and the session size would still agree with an engine that uses one length for all. A different length changes both content and layout, and it needs no knowledge of ffmpeg's filter options in this test.

The layout can then no longer hold a single size. I replace `movieSectors` with a vector of pack counts beside `starts`, and the loop in `Burn` measures each file as it goes. Advancing `start` inside the loop body keeps the rule that each track begins `kTrackDistance` after the end of the one before. After the loop `start` still stands where a further track would begin, so the session calculation that follows needs no change. A case with one movie gets exactly the numbers it gets today.

Different movies alone would improve the rip check, but that check goes through `vcdxrip`, which interprets the disc before it writes files. It may drop sectors on the way, so a correct rip does not say which sector a pack is in. I therefore add a test that opens `disc.bin` itself and compares sector by sector. It expects pack `p` of movie `i` at `starts[i] + 30 + p`, which is the position that the `iso-info` check already expects for the start of the file.

For each of those sectors the test looks at the mode byte at 15 and at the Form 2 bit of the submode at byte 18, then compares the 2324 bytes from byte 24 with the same pack of the source. I test only the Form 2 bit and not the whole submode. The other bits probably differ between audio and video packs, and this test has no independent knowledge of which pack is which. The Form 2 bit must be set in any case, because a Form 1 sector has no room for 2324 bytes.

The 30 sectors before a movie and the 45 after it need a check too, since a pack written there would be a shifted or overlong movie. I assert only that such a sector does not open with the MPEG pack header `00 00 01 BA`. Requiring zeros would be stricter, but it would fix a filler content that nothing around this code promises. The header of `WriteSearch` says that the first sectors of each AV track hold no pack, which is the same statement for the sectors before the movie.

The new test must also fail clearly when its own assumptions break. It asserts that the source is exactly its pack count times 2324 bytes, because the division in `Burn` would silently discard a partial pack. It asserts that the image reaches the end of the trailing empty sectors before it indexes into it, so a short image gives a message and not an out-of-range access. It also checks that neighbouring movies have different pack counts, so the distinction cannot quietly disappear later.

The sector checks use `ASSERT` macros and stop at the first wrong sector. A movie shifted by one sector would otherwise produce a failure for nearly every pack. The comparison is made as a bool, as the rip check does, so the binary data stay out of the message, which names the movie and the pack instead. The loops over the empty sectors use `EXPECT_NE` on only four bytes, which is short enough to print.

The numbers 30 and 45 now matter in `Burn`, in the `iso-info` check and in the raw test, so I give them names next to `kTrackDistance`. Only the spelling changes in the `iso-info` check: a track at 452 still has its file at 482. The small helper that cuts out a sector's 2324 data bytes exists because both the pack comparison and the empty-sector comparison need the same offset.

In the rip test each `avseq` file is compared with the movie at the same position on the command line, which pins down the order. I also check that no `avseq` file follows the last expected one, since a further track would otherwise go unnoticed there. The expectations on `videocd.xml` count selections, play lists and segments per movie and do not depend on length, so they stay as they are.

@@ -29,6 +29,9 @@
 // cover the stream details of Super Video CDs and the command lines that must be refused.
 constexpr uint32_t kPackBytes = 2324;
 constexpr uint32_t kTrackDistance = 152;  // gap of 150 and the run-out of 2
+// Sectors without a pack that open and close every AV track.
+constexpr uint32_t kEmptyBefore = 30;
+constexpr uint32_t kEmptyAfter = 45;
 constexpr size_t kRawSector = 2352;
 
 struct Case {
@@ -52,9 +55,15 @@
 // Where the burn put each movie: track 1, then every AV track 152 blocks after the one before.
 struct Layout {
     std::vector<uint32_t> starts;
-    uint32_t movieSectors = 0;
+    std::vector<uint32_t> packs;  // of each movie; a pack fills one sector
     uint32_t sessionBlocks = 0;
 };
+
+// The data of a Mode 2 Form 2 sector of the raw image, which follows the sync bytes, the address,
+// the mode and both copies of the sub-header. The image must reach that far.
+std::string Form2Data(const std::string& bin, size_t sector) {
+    return bin.substr(sector * kRawSector + 24, kPackBytes);
+}
 
 // Patterns may hold at most two conversions, both for unsigned values. With a single one the extra
 // argument is ignored, as printf allows. Text beyond 127 characters would be cut.
@@ -90,19 +99,20 @@
   protected:
     VideoCdBurnTool() { vcdtest::UseSourceResources(); }
 
-    // Every movie of a case is this same file, which is why one size serves all tracks in Burn and
-    // one source serves all comparisons after the rip.
-    fs::path Movie(const Case& c) const {
-        return mpegtest::FfmpegStream(c.videoCD ? "pal-vcd" : "pal-svcd", 3);
-    }
-    // Burns the case's movies to a CD-R exported into `disc`; the layout the tracks must have.
+    // Movie `i` of the command line, counted from 0. Each is a second longer than the one before,
+    // so movies that change places, or a track laid out with another movie's length, disagree with
+    // the layout from Burn and with the source.
+    fs::path Movie(const Case& c, uint32_t i) const {
+        return mpegtest::FfmpegStream(c.videoCD ? "pal-vcd" : "pal-svcd", 3 + i);
+    }
+    // Burns the case's movies to a CD-R exported into `dir`; the layout the tracks must have.
     Layout Burn(const Case& c) {
         std::vector<std::string> argv = {isotest::ImagetoolPath().string(), "burn",
                                          c.videoCD ? "--vcd" : "--svcd"};
         if (c.menus)
             argv.push_back("--menus");
         for (uint32_t i = 0; i < c.movies; ++i)
-            argv.push_back(Movie(c).string());
+            argv.push_back(Movie(c, i).string());
         if (c.sessionAtOnce)
             argv.push_back("--sao");
         for (const char* a : {"--title", "HOLIDAY", "--to", "drive:cd-r", "--export"})
@@ -117,13 +127,17 @@
         // ffmpeg's Video CD multiplexers write whole 2324-byte packs: one sector each, between
         // 30 empty sectors before and 45 after.
         Layout layout;
-        // The division is exact only because the packs are whole. A file of 1000 packs gives 30 +
-        // 1000 + 45 = 1075 sectors.
-        layout.movieSectors = 30 + static_cast<uint32_t>(fs::file_size(Movie(c)) / kPackBytes) + 45;
         // With a data track of 300 sectors the first movie's track starts at 452.
         uint32_t start = c.dataSectors + kTrackDistance;
-        for (uint32_t i = 0; i < c.movies; ++i, start += layout.movieSectors + kTrackDistance)
+        for (uint32_t i = 0; i < c.movies; ++i) {
+            // The division is exact only because the packs are whole.
+            const auto packs = static_cast<uint32_t>(fs::file_size(Movie(c, i)) / kPackBytes);
             layout.starts.push_back(start);
+            layout.packs.push_back(packs);
+            // A file of 1000 packs gives 30 + 1000 + 45 = 1075 sectors, so the track after one at
+            // 452 starts at 452 + 1075 + 152 = 1679.
+            start += kEmptyBefore + packs + kEmptyAfter + kTrackDistance;
+        }
         // The loop leaves start where a further track would begin. Taking back the distance gives
         // the end of the last movie, and the run-out of 2 still belongs to the session: 452 + 1075
         // + 2 = 1529 for one movie of 1000 packs.
@@ -194,7 +208,7 @@
     // holds its file at 482.
     for (uint32_t i = 0; i < c.movies; ++i)
         ExpectExtent(listing.output, Format(c.videoCD ? "avseq%02u.dat" : "avseq%02u.mpg", i + 1),
-                     layout.starts[i] + 30);
+                     layout.starts[i] + kEmptyBefore);
     // Testing for menus in the loop condition skips the loop entirely on a disc without them.
     for (uint32_t k = 0; c.menus && k < 2 * c.movies; ++k)
         ExpectExtent(listing.output, Format(c.videoCD ? "item%04u.dat" : "item%04u.mpg", k + 1),
@@ -238,6 +252,41 @@
     EXPECT_EQ(byteorder::LoadBE32(descriptor + 24 + 84), layout.sessionBlocks);
 }
 
+// Looks at the AV tracks without a reader in between: vcdxrip may pass over sectors, so only the
+// image itself tells in which sector a pack was burnt.
+TEST_P(VideoCdBurnTool, TheRawTracksHoldThePacksOfTheirOwnMovies) {
+    const Case c = GetParam();
+    const Layout layout = Burn(c);
+    const std::string bin = ReadFile(Disc("disc.bin"));
+    // The length is given because the text holds zero bytes.
+    const std::string packHeader("\x00\x00\x01\xBA", 4);
+    for (uint32_t i = 0; i < c.movies; ++i) {
+        const std::string source = ReadFile(Movie(c, i));
+        ASSERT_EQ(source.size(), size_t{layout.packs[i]} * kPackBytes) << "movie " << i;
+        // Movies of one length could change places without moving a track.
+        if (i > 0) {
+            EXPECT_NE(layout.packs[i], layout.packs[i - 1]) << "movie " << i;
+        }
+        const size_t start = layout.starts[i];
+        const size_t first = start + kEmptyBefore;
+        const size_t end = first + layout.packs[i];
+        ASSERT_GE(bin.size(), (end + kEmptyAfter) * kRawSector) << "movie " << i;
+        // The first wrong sector ends the test, since a shifted movie is wrong in nearly all.
+        for (size_t p = 0; p < layout.packs[i]; ++p) {
+            const size_t at = (first + p) * kRawSector;
+            ASSERT_EQ(bin[at + 15], 2) << "Mode 2, sector " << first + p;
+            // Only the Form 2 bit of the submode: the others may depend on what the pack carries.
+            ASSERT_NE(bin[at + 18] & 0x20, 0) << "Form 2, sector " << first + p;
+            ASSERT_TRUE(Form2Data(bin, first + p) == source.substr(p * kPackBytes, kPackBytes))
+                << "movie " << i << ", pack " << p;
+        }
+        for (size_t sector = start; sector < first; ++sector)
+            EXPECT_NE(Form2Data(bin, sector).substr(0, 4), packHeader) << sector;
+        for (size_t sector = end; sector < end + kEmptyAfter; ++sector)
+            EXPECT_NE(Form2Data(bin, sector).substr(0, 4), packHeader) << sector;
+    }
+}
+
 TEST_P(VideoCdBurnTool, VcdxripTakesBackEveryMovie) {
     const Case c = GetParam();
     Burn(c);
@@ -250,9 +299,11 @@
     // The rip must equal the source byte for byte, so the empty sectors around each movie may not
     // show up in it. The equality is tested as a bool to keep whole movies out of a failure
     // message.
-    const std::string source = ReadFile(Movie(c));
+    // The files are numbered by track, so each must be the movie at the same place on the command
+    // line.
     for (uint32_t i = 0; i < c.movies; ++i)
-        EXPECT_TRUE(ReadFile(rip / Format("avseq%02u.mpg", i + 1)) == source) << i;
+        EXPECT_TRUE(ReadFile(rip / Format("avseq%02u.mpg", i + 1)) == ReadFile(Movie(c, i))) << i;
+    EXPECT_FALSE(fs::exists(rip / Format("avseq%02u.mpg", c.movies + 1)));
     const std::string xml = ReadFile(rip / "videocd.xml");
     // Per movie a menu page (its normal still) and its activated still are selections, and
     // one play list plays it and the movies after it.
